Pressing the copy shortcut in the parameter grid puts only the current cell on the clipboard, although whole rows are selected. Copying should take all selected rows, one line per row with the cells of the shown columns separated by tabs, so that parameters paste cleanly into a spreadsheet or report. With no row selected, the shortcut should behave as it does today.

For a key that is not Enter, the grid's key handler only cares about Up and Down, and about digits while `enterCommitted` or `keyNavigated` is set. Any other key press on the grid meets the `key != Qt::Key_Up && key != Qt::Key_Down` test, returns false and goes on to Qt's table view. Qt's own answer to the copy shortcut is to put the display text of the current index on the clipboard. That is one cell, whatever the selection holds. Since this grid selects whole rows and allows several at once, the result does not match what the user sees highlighted.

Take a grid with three columns, the middle one hidden, and two selected rows: "Speed", "x", "1500" and "Torque", "y", "20". If the current cell is the first one of the second row, the shortcut gives just "Torque" today. With the new branch it gives two lines: "Speed", a tab and "1500", then "Torque", a tab and "20". The hidden "x" and "y" stay out. This matters in practice, because the parameter page inserts its DataType column with width 0, and a pasted column that nobody sees in the grid would be confusing. A single selected row also yields its full line instead of one cell, which is a visible change but the consistent one.

I put the check directly before the arrow test. By then the handler has already established that the target is the grid itself and that the event is a key press, so a copy aimed at another watched object keeps its own meaning. `event->matches(QKeySequence::Copy)` follows the platform's bindings, which is better than comparing against Ctrl+C by hand. The branch does not touch `currentRow`, `enterCommitted` or `keyNavigated`, because copying is neither navigation nor a commit. When `SelectedRows()` is empty, the branch does not consume the key, so it reaches the existing `return false` and Qt's behaviour remains. I prefer that to emptying the clipboard.

The text itself is built by a small file-local function that needs only the grid's public interface, so the class declaration can stay as it is. Cell texts may contain a tab or a line break, for instance in a string value, and either would shift the pasted table. I replace each such character with a space in the copied text only; the cells themselves are not modified. Lines are joined with a newline between them, without a trailing one, so one row pastes as exactly one line. Plain text cannot carry the greying of stale values, so a stale value is copied as the text it shows.

A test should select two rows that are not adjacent, send the copy shortcut and compare the whole clipboard string, with one hidden column in the grid. Further cases are a cell containing a tab, and an empty selection with a current cell, where the clipboard should receive that cell's text as before.

@@ -9,6 +9,7 @@
 #include "pages/combolistctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -77,6 +78,26 @@
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rows as lines of tab-separated cells, without the hidden columns. A tab or line break inside
+// a cell becomes a space, so that each cell stays one field when pasted.
+QString RowsAsText(const CComboListCtrl& grid, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            QString text = grid.GetItemText(row, c);
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -517,6 +538,14 @@
     if (!IsEnterKey(key)) {
         if (target != this || event->type() != QEvent::KeyPress)
             return false;
+        // Copy takes the selected rows; without any, the table copies its current cell.
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = SelectedRows();
+            if (!rows.empty()) {
+                QApplication::clipboard()->setText(RowsAsText(*this, rows));
+                return true;
+            }
+        }
         if (key != Qt::Key_Up && key != Qt::Key_Down)
             return false;
         int step = key == Qt::Key_Up ? -1 : 1;
